The test that goes from a still screen to full motion says the very first moving picture is priced right, but the size of that picture is never checked. The two-budget limit should hold for every moving picture there, including the one right after a pause or a forced key frame, and a failure should say which picture broke it.

The comment in the pause loop promises something about the very first moving picture, yet the check under it reads `moving.largest_bits`. `Simulate` updates that field only under `if (i > 0)`, so picture 0 of a run never enters it. That suits a run that opens with a key frame, which may be larger than its share. Here the run opens with the moving picture that follows the still screen, which is the one most likely to be mispriced. The run after the forced key frame has the same gap, because `after_key.largest_bits` also starts at the second picture.

Take a budget of 66,667 bits, which is 4 Mbit/s at 60 pictures per second, so the limit is about 133,333 bits. Suppose the first moving picture costs 200,000 bits and the other 119 cost 66,000 each. Today `largest_bits` is 66,000 and the check passes. When each picture is compared on its own, the first one exceeds the limit and the failure names moving picture 0. If all 120 pictures cost 66,000 bits, both forms pass.

I could drop the `i > 0` condition, but then runs that start with a key frame would count it, and any check that uses `largest_bits` as an upper allowance could become looser. Instead I leave `Simulate` alone and add a helper that runs it one picture at a time and compares `delivered_bits`, which for a run of one picture is that picture's size. The controller is passed by reference, so its state carries over from one call to the next and the sequence of pictures stays the same. The counts of 120 and 60 pictures stay too.

A picture that the controller leaves out delivers 0 bits and passes, which is right for an upper limit on size. The pause number moves into a `SCOPED_TRACE`, and the run after the key frame gets a trace of its own, so a failure shows the phase as well as the picture. The controller should already meet the stricter check, since its header says that the first changed pictures after a still spell are priced at the display's rate, at the dearer of the model and an intra picture. The test still has to be run to confirm that for all the simulated encoders.

@@ -69,6 +69,17 @@
     run.largest_fullness = std::max(run.largest_fullness, rate.fullness_bits());
   }
   return run;
+}
+
+// Full motion, checked picture by picture: none takes more than two frame
+// budgets, the first included (Outcome::largest_bits leaves the first
+// picture of a run out). The bits a run of one picture delivers are that
+// picture's size, 0 when it was left out.
+void ExpectMotionWithinTwoBudgets(FrameSizeController& rate, const Encoder& e, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    const Outcome moving = Simulate(rate, e, 4, 4, 1);
+    EXPECT_LE(moving.delivered_bits, 2 * rate.budget_bits()) << "moving picture " << i;
+  }
 }
 
 const std::vector<Encoder> kEncoders = {
@@ -110,13 +121,13 @@
         EXPECT_EQ(still.skipped, 0);
         EXPECT_LE(still.delivered_bits, 180.0 * 8 * e.skip_bytes);
         // Then full motion: the very first moving picture is priced right.
-        const Outcome moving = Simulate(rate, e, 4, 4, 120);
-        EXPECT_LE(moving.largest_bits, 2 * rate.budget_bits()) << "pause " << pause;
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ExpectMotionWithinTwoBudgets(rate, e, 120);
       }
       // A forced key frame on a still screen, then motion.
       Simulate(rate, e, 4, 0, 30, true);
-      const Outcome after_key = Simulate(rate, e, 4, 4, 60);
-      EXPECT_LE(after_key.largest_bits, 2 * rate.budget_bits());
+      SCOPED_TRACE("after a forced key frame");
+      ExpectMotionWithinTwoBudgets(rate, e, 60);
     }
   }
 }
